The stored-file check that reads from a `CBinaryInput` should always hand the input back at its start when it gives a result. Today an input too short for a check value stays wherever it stood, and an input that cannot go back is returned with an ordinary result anyway. Callers parse the content next, so report the second case as the usual `EOFException`.

The `CBinaryInput` form of `Check` promises to read from the start and to leave the input at its start again, because its callers go on to parse the content from the same input. The present lines keep that promise only on the long path. When `size < TrailerBytes`, the function returns `Result::None` before the first `in.Seek(0)`, so the position is whatever the caller had. On the long path, the results of both `Seek` calls are dropped, although `Seek` returns false when the source cannot go to the requested position.

Two inputs show the effect. Take an input of 5 bytes that stands at position 4. At present the result is `None`, `contentLength` is 5 and the position is still 4, so a parse would see one byte instead of five. With the new lines the result and the length are the same, but the position is 0. Now take an input of 20012 bytes with a valid trailer whose source can be read through once but cannot go back. At present the caller gets `Valid` with the input at position 20012, and its parse runs out of data at the first read. With the new lines `Check` itself throws `EOFException`, and the misleading `Valid` never reaches the caller.

For the short input, the simplest cure is to seek before the size test, so that one call serves both paths. A second seek inside the early return would also work, but it would leave two places to keep in step. For the failed seek I prefer an exception to a result. `None` means a file of an older build and `Damaged` means a check value that does not match, and neither is true of a source that cannot rewind. `RaiseEOFException` already exists on `CBinaryInput`, and the contract of `Check` already lets the exception of an unreadable input pass to the caller, so no new kind of failure arises. I pass `size` as the byte count, since those are the bytes that cannot be delivered from the start.

A false return from `Seek(0)` is not enough to call it a failure. An empty source may probably refuse position 0 as lying past its last byte although it already stands there. Such an input must still give `None`, so the new helper throws only when `Tell()` is also different from 0. The same rule keeps a short input usable if it cannot seek but has not been moved.

When the closing seek fails, the exception leaves before `contentLength` is reduced, so it still holds the full size. A test should pin down a short input that starts at a non-zero position, an empty input whose `Seek` returns false at position 0, and a source that refuses to rewind after the trailer is read. The first two expect `None` with the position at 0, and the last expects `EOFException`.

@@ -48,6 +48,16 @@
     uint32_t const expected = static_cast<uint32_t>(stored[0]) | static_cast<uint32_t>(stored[1]) << 8 |
                               static_cast<uint32_t>(stored[2]) << 16 | static_cast<uint32_t>(stored[3]) << 24;
     return expected == crc ? StoredFileCheck::Result::Valid : StoredFileCheck::Result::Damaged;
+}
+
+// Puts the input at its first byte, from where the caller wants n bytes. Seek may answer false for an
+// input that stands there already (an empty one, say), so only a position other than 0 is a failure.
+// It is raised like any read the input cannot serve: a result would let the caller parse the content
+// from the wrong place.
+void StoredFileSeekToStart(CBinaryInput& in, unsigned n)
+{
+    if (!in.Seek(0) && in.Tell() != 0)
+        in.RaiseEOFException(n);
 }
 
 } // namespace
@@ -103,10 +113,11 @@
 {
     unsigned const size = in.GetLength();
     contentLength = size;
+    // Ahead of the size test, so that an input too short for a trailer is left at its start as well.
+    StoredFileSeekToStart(in, size);
     if (size < TrailerBytes)
         return Result::None;
     unsigned const content = size - TrailerBytes;
-    in.Seek(0);
     uint32_t crc = StoredFileCrcStart();
     unsigned char chunk[8192];
     // An input of 20012 bytes has 20000 of content, read as 8192, 8192 and 3616; the next read
@@ -119,7 +130,8 @@
     }
     unsigned char trailer[TrailerBytes];
     in.Read(trailer, TrailerBytes);
-    in.Seek(0);
+    // The caller parses the content next, so even a valid trailer is no use if the input cannot go back.
+    StoredFileSeekToStart(in, size);
     Result const result = StoredFileCheckTrailer(trailer, crc);
     if (result != Result::None)
         contentLength = content;
